The Options dialog accepts any text as the projects directory and says nothing about whether that folder exists. A mistyped path, or a stored folder that has since been deleted, looks the same as a good one, and Ok stores it. Please have the dialog point out, below the field, when the path is missing or is not a folder, both on opening and as the text changes. For a missing folder it should offer to create it on the spot and say so if that fails. An empty field needs no remark, and Ok must keep storing whatever the field holds.

The Directories page gives the projects folder a caption, an editable field with a button, and then a 20 by 20 spacer before the schematic symbols caption. Nothing there reports on the path itself. `accept()` takes the text of `prj_directory_edit`, passes it through `QDir::toNativeSeparators` and assigns it to `prj_directory`. That call only rewrites separators, so a path that leads nowhere goes through exactly like one that works.

This matters because `prj_directory` is the default folder of the project file dialogs. A wrong value therefore probably shows up much later, when someone opens or saves a project, and not here where it was typed. The same holds for a folder that was fine when it was stored and has been deleted or renamed since. The options dialog is the one place where the user is already looking at the path and can correct it.

The obvious alternative is a question in `accept()`, asked through the program's message boxes, along the lines of "create this folder?". I decide against it. The dialog's tests call `accept()` directly, and a new blocking question there would change what those callers get. It would also hold up a user who only came to change the language. A passive remark below the field gives the same information earlier and leaves Ok alone.

Refusing to store a bad path is worse still. A projects folder may sit on a drive that is not mounted at the moment, and the user should be able to keep it. So `accept()` stays as it is in code, and I only extend its comment to say that the path is stored even when the dialog has a remark about it. That makes the leniency a stated decision.

The check belongs in one helper, `directory_remark()`, which maps the typed text to the remark. An empty text gives an empty remark, because it names no folder. Otherwise a `QFileInfo` on the path decides: a directory gives nothing, something that exists but is not a directory gives "This path is not a folder.", and the remaining case is a missing folder. I convert with `QDir::fromNativeSeparators` first, because on Windows the field may well contain backslashes.

For creating the folder I want something lighter than another button in the row. The remark for a missing folder ends in a "Create it" link, so the offer appears only when there is something to create. The label's text format is set to rich text explicitly, and its interaction flags make the link reachable by mouse and keyboard. The remark never quotes the path, so characters such as '<' in a folder name cannot upset the markup.

Take a machine where `/home/work` exists but `/home/work/boards` does not, with the latter in the field. Under the present lines the page shows the path and nothing else, and Ok stores it. Under the new lines the label reads "This folder does not exist. Create it", with the last two words as the link. Activating it calls `QDir().mkpath()`, after which `directory_remark()` finds a directory, returns an empty string, and the label disappears.

Now take `/home/work/notes.txt`, an ordinary file. The page is equally silent about it today. With the change it reads "This path is not a folder." and has no link, since `mkpath()` could not help. If the user types `/home/work/notes.txt/boards`, the path does not exist, so the link is offered. Creation then fails, and the label says "This folder could not be created." until the path is checked again.

I considered a remark for folders without write permission as well, since projects get saved there. On Windows, however, the read-only attribute on a folder does not mean that files cannot be created in it, and `QFileInfo::isWritable()` is not reliable enough there to base a warning on. A false warning on a perfectly good folder would teach users to ignore the label, so I leave permissions out and report only what `isDir()` and `exists()` can tell.

The remark has to follow the field. `textChanged` covers typing as well as a folder chosen through the button, but it is not emitted when the text is set to what it already was. A user can create the missing folder inside the chooser and pick it, which leaves the text identical and the remark stale. I therefore connect the same check to `prj_button` a second time, after `change_prj_directory`. Slots run in connection order, so the check happens once the chooser has closed.

Checking on every keystroke costs a file system lookup each time, and a half-typed path will briefly be called missing. For a local folder the lookup is cheap. A slow network path could make typing sluggish, but a timer would add state to this dialog for a rare case, so I accept that cost. Waiting for `editingFinished` would avoid it, but that signal does not fire for a text set by the program.

Two details of the label need care. Showing a widget without a parent opens it as a window, so the first check runs at the end of the constructor, long after the label has gone into `dir_grid`. The link handler also replaces the text of the very label that is emitting the signal. I use a queued connection there, so the label finishes handling the click or key press before its contents are rebuilt.

For the layout I put the label into the same grid cell as the existing 20 by 20 spacer and keep the spacer. While the label is hidden the gap is what it is today, and when it appears it uses that space first. A left margin of 30 pixels aligns it with the field. Creating a folder takes effect at once and so survives Cancel, unlike the edits, and the comment at the top should say that, along with the fact that choosing a folder now refreshes the remark too.

A test should use a temporary directory and pin down four states through the label's `isHidden()` and text: an existing folder, an empty field, a missing folder and a plain file. It should then emit `linkActivated`, process events because the connection is queued, and check that the folder exists and the label is hidden. A path below a plain file covers the failure text. Finally, calling `accept()` with a missing folder should still store that path and not create anything.

@@ -1,8 +1,11 @@
 /*
  * Shows a handful of global options for editing, next to library folders that can only be looked
  * at. The constructor fills the widgets from the globals, and choosing a projects folder changes
- * just the text of its field. accept() is the place where the widgets are read back, first into
- * the globals and then into the settings store, so leaving the dialog another way drops the edits.
+ * just the text of its field and the remark below it. accept() is the place where the widgets are
+ * read back, first into the globals and then into the settings store, so leaving the dialog another
+ * way drops the edits.
+ * The remark says when the projects path is missing or is not a folder. Its link creates a missing
+ * folder at once, so a folder made that way stays even when the dialog is cancelled.
  * The buttons of the fixed folders turn the global path into a file URL with folder_url() and hand
  * it to prompt::open_url().
  */
@@ -15,6 +18,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -63,6 +67,50 @@
     auto* field = new QLineEdit(QDir::toNativeSeparators(directory));
     field->setEnabled(false);
     return field;
+}
+
+// The label for the remark below the projects field. Its left margin lines it up with the field,
+// which directory_row() indents by 30 pixels. The link can be reached with the keyboard as well.
+QLabel* new_remark_label()
+{
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::RichText);
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    label->setContentsMargins(30, 0, 0, 0);
+    return label;
+}
+
+// Shows the remark, or hides the label when there is nothing to say. The label needs a parent by
+// then, because showing a widget without one opens it as a window.
+void show_remark(QLabel* label, const QString& remark)
+{
+    label->setText(remark);
+    label->setVisible(!remark.isEmpty());
+}
+
+// The remark for a path typed into the projects field, empty when the folder is there. An empty
+// field names no folder and gets no remark either. Only a missing folder gets the link, since
+// creating one cannot help where a file is in the way.
+QString directory_remark(const QString& typed)
+{
+    if (typed.isEmpty())
+        return QString();
+    const QFileInfo info(QDir::fromNativeSeparators(typed));
+    if (info.isDir())
+        return QString();
+    if (info.exists())
+        return win_options::tr("This path is not a folder.");
+    return win_options::tr("This folder does not exist.") + " <a href=\"create\">" +
+           win_options::tr("Create it") + "</a>";
+}
+
+// Creates the folder together with any missing parents, and returns the remark that applies
+// afterwards. A folder that has appeared in the meantime counts as created.
+QString create_directory(const QString& typed)
+{
+    if (!QDir().mkpath(QDir::fromNativeSeparators(typed)))
+        return win_options::tr("This folder could not be created.");
+    return directory_remark(typed);
 }
 
 }  // namespace
@@ -122,7 +170,10 @@
     QToolButton* ivf_button = folder_button("folder_explore.png");
     dir_grid->addWidget(new QLabel(tr("Projects directory:")), 0, 0);
     dir_grid->addLayout(directory_row(prj_directory_edit, prj_button), 1, 0);
+    // The remark shares its cell with the gap, so the gap stays the same while the remark is hidden.
+    QLabel* prj_remark = new_remark_label();
     dir_grid->addItem(new QSpacerItem(20, 20), 2, 0);
+    dir_grid->addWidget(prj_remark, 2, 0);
     dir_grid->addWidget(new QLabel(tr("Schematic symbols directory:")), 3, 0);
     dir_grid->addLayout(directory_row(fixed_directory_field(ssf_directory), ssf_button), 4, 0);
     dir_grid->addItem(new QSpacerItem(20, 20), 5, 0);
@@ -143,6 +194,24 @@
     connect(ssf_button, &QToolButton::clicked, this, &win_options::change_ssf_directory);
     connect(pff_button, &QToolButton::clicked, this, &win_options::change_pff_directory);
     connect(ivf_button, &QToolButton::clicked, this, &win_options::change_ivf_directory);
+
+    const auto check_prj_directory = [this, prj_remark] {
+        show_remark(prj_remark, directory_remark(prj_directory_edit->text()));
+    };
+    connect(prj_directory_edit, &QLineEdit::textChanged, this, check_prj_directory);
+    // The missing folder may have been created inside the chooser. Choosing it then leaves the text
+    // as it was and textChanged() silent, so the path is checked again after the chooser closes.
+    // This connection has to follow the one to change_prj_directory().
+    connect(prj_button, &QToolButton::clicked, this, check_prj_directory);
+    // Queued, so that the label is done with the click or key press before its text is replaced.
+    connect(
+        prj_remark, &QLabel::linkActivated, this,
+        [this, prj_remark] {
+            show_remark(prj_remark, create_directory(prj_directory_edit->text()));
+        },
+        Qt::QueuedConnection);
+    // The stored folder may be gone already when the dialog opens.
+    check_prj_directory();
 }
 
 // The search starts from what the field holds now, which may be an unsaved edit rather than
@@ -163,7 +232,8 @@
 // Stores the options and closes the dialog. The globals are set whether or not there is a settings
 // store; without one, nothing is written to it. QDialog::accept() comes last, so a caller that
 // sees the accepted result finds the new values in place. On Windows a typed "C:/work" is stored
-// as "C:\work".
+// as "C:\work". The projects path is stored even when the dialog has a remark about it, since the
+// folder may be on a drive that is not mounted right now.
 void win_options::accept()
 {
     prj_directory = QDir::toNativeSeparators(prj_directory_edit->text());
